The pending-finish list is meant to cover the signed-in account only, but its tests write journals for that account alone, so nothing would fail if another account's meetings leaked into it. Add coverage for a second account on the same machine: its finish requests must stay out of the list, and a damaged journal of its own must not withhold ours. Also check that the blocking listing reports the owner and session it was made for, and that an account change still in progress refuses the list. Existing checks must keep their strength.

The listing promises the home window the meetings of one account, the signed-in one. The tests around it use a single owner throughout: the damage test writes its broken file into `journal_folder()` without naming an account, and the sign-out test forgets a journal of "user-1". With one owner in the world, a listing that walked every account's folder would give the same answers as a correct one. The promise about ownership is therefore stated but not checked.

The cause is in the inputs. Both `write_journal` and `journal_folder` accept an account and default to "user-1", so the support code can already set up a second owner. What is missing is a test that does so. I need no new support outside this file, only a second account name and the cases that use it.

The sharpest case for ownership is the same meeting id in both folders. I give `kMeeting` a plain checkpoint under "user-1" and a finish request under "user-2". A listing that found journals by meeting id alone could pick up the wrong one and report `kMeeting`. I also write a finish request for `kOtherMeeting` under "user-2" only, and one for `kThirdMeeting` under "user-1". The correct answer is an array holding just `kThirdMeeting`, "22222222-3333-4444-8555-666666666666". A listing that read both folders would add `kOtherMeeting` as well.

Keeping one genuine entry in the expected result matters. If only "user-2" had a finish request, the right answer would be an empty array, and a listing that found nothing for some unrelated reason would satisfy the check too. With `kThirdMeeting` present, the test shows both that the signed-in account's request is found and that the other account's requests are not.

Damage needs its own case, because an unreadable journal fails the whole listing rather than dropping one entry. Today, 64 bytes of 7f stored as the journal of `kOtherMeeting` in the signed-in account's folder give `kLocalSaveUnreadableText`, and that must stay. The same 64 bytes under "user-2" should have no effect: the reply should succeed and hold only `kMeeting`. Otherwise one person's broken file would hide another person's unfinished meetings.

Both damage cases should use the same bytes, so I move the writing of that file into the fixture, together with the comment on why 7f 7f 7f 7f is an impossible length and not a torn tail. An `std::ofstream` fails silently when its folder does not exist. For the existing test that would show up as an unexpected success, but for the new one it would make the test pass without any damage at all. The helper therefore closes the stream and asserts that it is still good. The new test first writes a valid journal for "user-2", which creates the folder.

Dropping a journal from the registry is the other step I need twice. I put it in the fixture as a function that returns the `bool` of `forget_recovery_journal`, and leave the `ASSERT_TRUE` in the test body. An assertion inside a helper would only return from the helper, and the test would carry on with its setup incomplete. Returning the value keeps the sign-out test stopping exactly where it stops now.

The JSON reply carries only meeting ids, so it cannot show which account or session the scan used. `list_pending_finishes` returns a structure with `owner_id` and `session_epoch` next to the ids, and the command presumably relies on that epoch to notice a change. I call the function directly, after taking `account_session_snapshot()`, and expect "user-1", the same epoch and a single id. Comparing with the snapshot rather than a fixed number is necessary because the epoch is process-wide, and earlier tests in the same process may have advanced it.

The sign-out test covers a session that changes during the scan and expects "recovery session changed". A change that has begun but not ended when the scan finishes is a different state: the transition count is still above zero, while the epoch has already advanced once at the start. A check that waited for a completed change would let the list through at precisely this moment. I begin the transition from `before_next_open`, so it starts once the scan has already reached a journal file.

That transition must not leak into other tests, since the count is shared by the process. I hold an `AccountTransition` in an `std::optional` and emplace it from the hook. Its destructor ends the transition when the test returns, even if something throws earlier. Checking that the optional has a value also proves that the hook ran, so a refusal for an unrelated reason before any journal is opened cannot pass unnoticed. I assert only the refusal here, because the exact text is already pinned for the sign-out case and what matters in this one is that no list comes back.

I considered signing in as "user-2" halfway through and listing again. That would also exercise how the session runtime picks up new credentials, which is a different subject and would make a failure harder to interpret. Keeping "user-1" signed in and varying only the files on disk isolates the ownership rule. I also spell out the standard headers for the filesystem, optional, string and vector types, so that this file no longer depends on other headers to bring them in.

@@ -2,7 +2,11 @@
 // journal folder only.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/account_session.hpp"
 #include "account_test_support.hpp"
@@ -23,6 +27,9 @@
 const json kFinishIntent{{"type", "checkpoint"}, {"duration_sec", 30}, {"finish_requested", true}};
 const json kCheckpoint{{"type", "checkpoint"}, {"duration_sec", 30}};
 const std::string kThirdMeeting = "22222222-3333-4444-8555-666666666666";
+// The account that is signed in, and one that only left journals on the same machine.
+const std::string kOwner = "user-1";
+const std::string kOtherOwner = "user-2";
 
 // Puts the result in an optional, which pending() dereferences to get the JsonResult back out.
 shell::Task<std::optional<records::JsonResult>> pending_finishes_as_optional(shell::Task<records::JsonResult> task) { co_return co_await std::move(task); }
@@ -32,6 +39,18 @@
   records::JsonResult pending() {
     return std::move(*run_task(world_.proxy.app(), pending_finishes_as_optional(history::pending_meeting_finishes(world_.proxy.context("home")))));
   }
+  // Puts an unreadable file where the meeting's journal belongs; the owner's folder must exist.
+  // Read as a little-endian length, 7f 7f 7f 7f is 2,139,062,143, far above the frame limit of
+  // 1,000,000, so this is damage and not a torn tail to cut.
+  void write_damaged_journal(const std::string& meeting_id, const std::string& sub = kOwner) {
+    std::ofstream file(world_.proxy.journal_folder(sub) / (meeting_id + ".journal"), std::ios::binary);
+    file << std::string(64, '\x7f');
+    file.close();
+    ASSERT_TRUE(file.good()) << "the damaged journal of " << sub << " was not written";
+  }
+  // Makes the next use of the journal read it from the disk, as after a restart. False when it was
+  // not open.
+  bool forget_journal(const std::string& meeting_id) { return history::forget_recovery_journal(*world_.registry, kOwner, meeting_id); }
   FinishWorld world_;
 };
 
@@ -74,9 +93,7 @@
 
 TEST_F(PendingFinishes, AJournalThatCannotBeReadHidesTheList) {
   world_.write_journal(kMeeting, {kFinishIntent});
-  // Read as a little-endian length, 7f 7f 7f 7f is 2,139,062,143, far above the frame limit of
-  // 1,000,000, so this is damage and not a torn tail to cut.
-  std::ofstream(world_.proxy.journal_folder() / (kOtherMeeting + ".journal"), std::ios::binary) << std::string(64, '\x7f');
+  write_damaged_journal(kOtherMeeting);
   auto reply = pending();
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error(), history::kLocalSaveUnreadableText);
@@ -84,8 +101,7 @@
 
 TEST_F(PendingFinishes, ASignOutDuringTheScanRefusesTheList) {
   world_.write_journal(kMeeting, {kFinishIntent});
-  // Read from the disk, as after a restart.
-  ASSERT_TRUE(history::forget_recovery_journal(*world_.registry, "user-1", kMeeting));
+  ASSERT_TRUE(forget_journal(kMeeting));
   // The session changes once the scan is under way, so a check made only before the scan would
   // miss it.
   world_.io.files->before_next_open = [] {
@@ -98,5 +114,48 @@
   EXPECT_EQ(reply.error(), "recovery session changed");
 }
 
+TEST_F(PendingFinishes, AnAccountChangeStillUnderWayRefusesTheList) {
+  world_.write_journal(kMeeting, {kFinishIntent});
+  ASSERT_TRUE(forget_journal(kMeeting));
+  // Begins during the scan and ends when the test returns, so the reply is made in between.
+  std::optional<account::AccountTransition> transition;
+  world_.io.files->before_next_open = [&transition] { transition.emplace(); };
+  auto reply = pending();
+  EXPECT_TRUE(transition.has_value()) << "the scan opened the journal";
+  EXPECT_FALSE(reply.ok());
+}
+
+TEST_F(PendingFinishes, AnotherOwnersFinishRequestsAreLeftOut) {
+  // kMeeting is in both folders, but only the other owner asked for its finish.
+  world_.write_journal(kMeeting, {kCheckpoint});
+  world_.write_journal(kMeeting, {kFinishIntent}, kOtherOwner);
+  world_.write_journal(kOtherMeeting, {kFinishIntent}, kOtherOwner);
+  world_.write_journal(kThirdMeeting, {kFinishIntent});
+  auto reply = pending();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(json::parse(reply->dump()), json::array({kThirdMeeting}));
+}
+
+TEST_F(PendingFinishes, ADamagedJournalOfAnotherOwnerDoesNotHideTheList) {
+  world_.write_journal(kMeeting, {kFinishIntent});
+  // Creates the other owner's folder.
+  world_.write_journal(kThirdMeeting, {kFinishIntent}, kOtherOwner);
+  write_damaged_journal(kOtherMeeting, kOtherOwner);
+  auto reply = pending();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(json::parse(reply->dump()), json::array({kMeeting}));
+}
+
+TEST_F(PendingFinishes, TheListingNamesItsOwnerAndSession) {
+  world_.write_journal(kMeeting, {kFinishIntent});
+  world_.write_journal(kOtherMeeting, {kFinishIntent}, kOtherOwner);
+  const auto session = account::account_session_snapshot();
+  auto listed = history::list_pending_finishes(world_.proxy.app());
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(listed->owner_id, kOwner);
+  EXPECT_EQ(listed->session_epoch, session.session_epoch);
+  EXPECT_EQ(listed->meeting_ids, std::vector<std::string>{kMeeting});
+}
+
 }  // namespace
 }  // namespace briva::testing
